The dialog floor can only be timed as a whole. When a start of the settings dialog is compared with it, nothing says how much of the floor is loading the common controls, making the window, making the controls or painting them, so it is hard to see which part of the dialog's own start is worth work. Running the floor with `--phases` should print the microseconds each phase takes from `WinMain` to the first complete paint, and their total, to standard output, then exit by itself, with a non-zero status if printing fails. Without that argument it should behave as it does now.

The program exists to be a lower bound: it shows a window with the dialog's start controls and does as little else as possible. Its header comment says that `bench/start.sh` measures the start of the settings dialog against it. That comparison gives one number for the floor and one for the dialog, and the difference is all that can be learned from them.

The floor itself is a sequence of quite different steps. `WinMain` loads `comctl32.dll`, registers window classes, creates the top-level window, calls `InitCommonControlsEx`, creates the child controls, fills the slider and the tabs, and shows the window. After that, the message loop lets the controls paint. Each of these steps has a counterpart in a real dialog, but today their costs are merged.

The cause is simple: nothing in `WinMain` reads a clock, and its `LPSTR` parameter is unnamed, so no argument can ask for anything more. An outside script can notice when the process starts and perhaps when a window appears, but it cannot place the boundary between the library load and the making of the controls. Only the program knows where those boundaries are, so the measuring has to happen inside it.

The main constraint is that the floor must stay a floor. If it always took times and printed them, every ordinary measurement would include that work, and the header comment's "nothing else" would become false. I therefore make the timing optional. Without the argument, the extra cost is one `lstrcmpA` on the command line and one test of a `bool` at each boundary, which is negligible beside loading a library or creating a window.

For the spelling I choose `--phases` over the Windows style `/phases`. The benchmark is driven by a shell script, and some shells on Windows rewrite an argument with a leading slash into a file path before the program receives it. The comparison is exact and covers the whole command line, so any other argument is still ignored, as it is at present.

I considered splitting the floor into several programs, each stopping one step earlier, and subtracting their times. That would keep each program free of clocks, but the small differences would drown in the variation between process starts, and the table of controls would have to be shared or copied. Time stamps within one run avoid both problems, and they show all the phases of the same start.

The time stamps come from `QueryPerformanceCounter`, because the shorter phases may well take less than a millisecond and `GetTickCount` is too coarse for them. `Mark` stores only the raw counter value, and all conversion and output wait until the last phase is over. The cost of formatting and writing therefore falls into no phase, and a slow pipe on standard output cannot distort the numbers.

The boundaries follow the existing order of `WinMain`, and I move no step to get neater groups. Reading the screen's DPI therefore counts towards the `classes` phase, and creating the font counts towards `controls`. Moving them would change the start that the floor is supposed to represent, so I note both in comments on the enumerators instead.

The end of the last phase needs the most care. `ShowWindow` returning does not mean that the controls are painted, because Windows produces `WM_PAINT` only when nothing else is waiting in the queue. The current loop blocks in `GetMessageW` and has no point at which it knows that painting is finished. In the timed run I drain the queue with `PeekMessageW` and `PM_REMOVE` first. When that call returns `FALSE`, no paint message is left, and I take that moment as the end of `paint`. It is the end of the program's own drawing; the desktop compositor may put the result on the screen slightly later.

This depends on every window validating its update region, since otherwise `PeekMessageW` would return `WM_PAINT` forever. The standard controls do so, and a window that passes the message to `DefWindowProcW` does so too. The picture boxes probably take that second route, which is worth checking once in a real run. I prefer draining to calling `UpdateWindow`, because that call would force the top-level window to paint earlier than it does in an ordinary start.

An example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, entry is at tick 1,000,000 and the library is ready at tick 1,042,317. Today, starting with `--phases` prints nothing, and the window stays open in the `GetMessageW` loop. With the change, the difference of 42,317 ticks becomes the line `library 4231`, because the integer division drops the fraction. If the last mark is at tick 1,600,000, the final line is `total 60000`. The total is computed from the ticks and not from the printed values, so it can exceed their sum by a few microseconds.

Each line is a name, a space and a whole number, and it ends with a bare `\n`. A carriage return would stick to the number when a shell script splits the line, so I leave it out. `wsprintfA` is enough for this format and comes from the Windows headers that the program already includes. The names contain no spaces, which is why the phase for `InitCommonControlsEx` is called `common-classes`.

After printing, the timed run returns from `WinMain` directly, so a script can repeat it without having to find and close the window. A GUI program may have no usable standard output when it is started without redirection. In that case `WriteFile` fails and the process returns 1, so the caller does not mistake an empty result for a measurement. The ordinary run keeps its blocking loop and its return value of 0.

A test should check the form of the output and not the times, which vary between machines. With standard output redirected to a file, `--phases` should give nine lines in a fixed order, from `library` to `total`, each with one non-negative integer, and exit with 0. The total should be at least the sum of the eight phases and exceed it by less than eight microseconds, since each phase loses less than one to rounding. A start without arguments should print nothing and keep its window open until it is closed.

@@ -4,6 +4,10 @@
 // box of two shown), after the common controls v6 are loaded as the program loads them; nothing
 // else: no files, no screen copy, no properties, no subclasses. bench/start.sh measures the start
 // to the settings dialog against it.
+//
+// With "--phases" as its only argument it also takes the time at the end of each phase of the
+// start, prints the phases' microseconds and their total to the standard output once everything is
+// painted, one "name number" to a line, and ends; the status is 1 if they could not be printed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,14 +64,69 @@
 };
 constexpr int kSlider = 2, kTabs = 6;
 
+// The phases of the start in their order, each named for what is done at its end.
+enum Phase {
+  kLibraryLoaded,
+  kClassesRegistered,  // with the reading of the screen's DPI
+  kWindowMade,
+  kCommonClassesMade,
+  kControlsMade,  // with their font
+  kControlsFilled,
+  kWindowShown,
+  kWindowPainted,
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"library",  "classes",  "window", "common-classes",
+                                              "controls", "contents", "show",   "paint"};
+
+bool g_timed = false;  // "--phases" was given
+LONGLONG g_entry = 0;  // ticks at the start of WinMain
+LONGLONG g_ends[kPhaseCount] = {};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Only keeps the ticks: the printing must not fall into a phase.
+void Mark(Phase phase) {
+  if (g_timed) g_ends[phase] = Ticks();
+}
+
+bool PrintTime(const char* name, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char line[64];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(line, "%s %lu\n", name, static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
+
+bool PrintPhases() {
+  bool printed = true;
+  LONGLONG start = g_entry;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    printed = PrintTime(kPhaseNames[i], g_ends[i] - start) && printed;
+    start = g_ends[i];
+  }
+  return PrintTime("total", start - g_entry) && printed;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  g_timed = lstrcmpA(commandLine, "--phases") == 0;
+  if (g_timed) g_entry = Ticks();
+
   // As the program does: the library by name, its classes once the window is there.
   HMODULE library = LoadLibraryW(L"comctl32.dll");
   using InitClasses = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   const auto init = reinterpret_cast<InitClasses>(
       reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+  Mark(kLibraryLoaded);
 
   const HDC screen = GetDC(nullptr);
   g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -87,14 +146,18 @@
   wc.hIcon = nullptr;
   RegisterClassExW(&wc);
 
+  Mark(kClassesRegistered);
+
   constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   RECT outer{0, 0, Pixels(4935), Pixels(5040)};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   HWND window = CreateWindowExW(0, L"DialogFloor", L"Murkveil", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
+  Mark(kWindowMade);
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
   if (init) init(&classes);
+  Mark(kCommonClassesMade);
   const HFONT font = CreateFontW(-MulDiv(825, g_dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
@@ -108,6 +171,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     made[index++] = control;
   }
+  Mark(kControlsMade);
   SendMessageW(made[kSlider], TBM_SETRANGE, FALSE, MAKELPARAM(1, 5));
   SendMessageW(made[kSlider], TBM_SETTICFREQ, 1, 0);
   SendMessageW(made[kSlider], TBM_SETPOS, TRUE, 2);
@@ -118,8 +182,19 @@
     SendMessageW(made[kTabs], TCM_INSERTITEMW, SendMessageW(made[kTabs], TCM_GETITEMCOUNT, 0, 0),
                  reinterpret_cast<LPARAM>(&item));
   }
+  Mark(kControlsFilled);
   ShowWindow(window, SW_SHOW);
+  Mark(kWindowShown);
   MSG msg;
+  if (g_timed) {
+    // WM_PAINT comes only when nothing else waits: with no message left, all is painted.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    Mark(kWindowPainted);
+    return PrintPhases() ? 0 : 1;
+  }
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
